When one import unit is opened inside another, the inner unit's Commit acts as if it were final. It tells the views, runs its follow-up actions and drops its record of made files, although the outer unit can still roll the same rows back. Its disk changes then stay, and a replaced file's old data is gone.

An inner commit should take effect only when the outer unit commits, and be undone when the outer unit fails. Until then its hints and follow-up actions wait. A unit opened inside one whose transaction could not begin should fail with E8075.

The constructor saves the previously enclosing unit in m_pPreviousUnit and puts itself in its place, so the class accepts being opened while another unit is open. The comment at the top, which says that units must end in the reverse order of their creation, reads the same way. Taking over from the outer unit works. What happens at the inner unit's Commit does not.

CTransaction, when begun inside another transaction, is a savepoint of that transaction. The inner unit's m_pTransaction->Commit() therefore only releases a savepoint, and the rows become permanent when the outer unit commits. The present code after that call does not make this distinction. It discards m_made, calls UpdateAllViews for every held hint and runs every entry of m_afterCommit, as though the rows were final.

The worst consequence concerns replaced files. KeepReplacedFile registers PutBack as an undo step and Discard as a follow-up action. With an inner unit, Discard runs as soon as the savepoint is released, and the old data goes with it. If the outer unit then fails, the database returns to its old rows, but the file on disk is the new one and nothing remains to restore it from. The inner unit's undo steps are also lost, because they sit in its own m_undo, which the outer unit never sees.

Take an outer unit that holds undo step A, and an inner unit with undo steps B and C, follow-up action D and hint 1127 for a new node. Today the inner Commit sends 1127 and runs D. When the outer unit then fails, its loop runs A alone. B and C are never run, and the views have been told of a node whose row has been rolled back.

With the new behaviour the inner Commit sends nothing and runs nothing. The outer unit's undo list holds A, followed by one callback that stands for the inner unit. When the outer unit fails, that callback runs first and calls C and then B, and A follows. D never runs, and hint 1127 is cleared with the outer unit's other hints. When the outer unit commits instead, 1127 goes out with its hints and D runs among its follow-up actions.

The CEnclosingUnit interface already has what this needs: OnUndo, AfterCommit and HoldHint. It describes how steps and readers hand their work to the unit around them, so an inner unit doing the same fits the existing design. I prefer this to refusing nested units, because the constructor and End already save and restore the outer unit.

The order of the hand-over matters. If I release the savepoint first and then pass the steps on one by one, an allocation failure halfway leaves rows in the outer transaction whose disk steps nobody can undo. If I pass the steps on first and the release then fails, the inner Fail runs them and the outer unit holds them as well, so they could run twice.

I avoid both problems by registering two callbacks with the outer unit before the release, both pointing at a shared pair of empty lists. Once the release succeeds, the inner lists are swapped into that pair, which does not allocate. If the release throws, the pair stays empty and the outer unit's callbacks do nothing. The registration sits inside the existing try block, so a failure there takes the same E8075 path into Fail.

Hints cannot be registered early in the same way. A hint given to the outer unit before a release that then fails would later be sent for a node that has been undone. So I call HoldHint only after the release. If one of those calls runs out of memory, a view may miss a hint, but the undo steps have already been handed over and rows and disk stay in step.

The record in m_made needs a different treatment. CMadeRecord cannot be copied or moved, so it cannot travel to the outer unit, and discarding it at the inner commit would remove the protection against the program ending before the outer commit. I therefore leave its entry in the holding folder. The recovery at the next start decides by the row that the commit wrote: with the row there, the record simply goes, and without it, whatever it names is removed. The cost is a small leftover entry until that start.

A related hole opens if the outer unit's own transaction could not begin. Today a unit opened inside it may begin a real outermost transaction and commit rows that nothing can roll back. Handing its undo steps to an outer unit that is bound to fail would make this worse: the disk changes would be undone and the rows would stay. So the constructor checks the outer unit's IsOpen first. If that is false, it reports E8075 for its own table and begins nothing. IsOpen on the inner unit is then false too, and Commit goes to Fail through its check of m_pTransaction.

That check uses a dynamic_cast to CImportUnit, because CEnclosingUnit has no way to ask whether it is open. Any other implementation of the interface is taken to be open. For a unit with no outer unit the cast gives nullptr, the constructor begins its transaction as before, and Commit takes the branch that discards the record, sends the hints and runs the actions in the present order.

The messages need no change. End has restored the previous prompter before they are shown, so an inner unit's messages go to the outer unit, which holds plain OK boxes until it ends. The shared CKeptFile also holds up: the callbacks own it, so it outlives the inner unit when they move to the outer one. I extend the comment there, because that lifetime is now longer than the unit itself.

Tests should pin down both outcomes of a nested commit. With the outer unit failing, a file replaced by the inner unit has its old data again, the inner undo steps run last first and ahead of the outer unit's earlier ones, and no hint or follow-up action is seen. With the outer unit committing, hints and actions appear only at that point, and once each. A third test can use the database's fault hook to make the inner release fail and check that each undo step runs exactly once. A fourth can make the outer begin fail and check that an inner unit is not open and leaves no rows.

@@ -4,6 +4,10 @@
  * Commit or Fail settles them once. Both call End before working through the lists, so that
  * messages then reach the previous prompter. Units must therefore end in the reverse order of
  * their creation.
+ *
+ * A unit opened inside another one is a savepoint of the outer transaction, so its Commit is not
+ * final: it hands its undo steps, follow-up actions and view hints to the outer unit, whose own
+ * Commit or Fail then decides for both.
  */
 #include "ImportUnit.h"
 
@@ -20,6 +24,45 @@
 
 constexpr char kTableErrorCode[] = "E8075";
 
+using CStepList = std::vector<std::function<void()>>;
+
+void RunInOrder(const CStepList& steps)
+{
+    for (const auto& step : steps)
+        step();
+}
+
+void RunLastFirst(const CStepList& steps)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        (*it)();
+}
+
+// What an inner unit hands to the outer one. The lists stay empty until the inner savepoint is
+// released: when the release fails, the outer unit has nothing to run for it.
+struct CHandedSteps {
+    CStepList undo;
+    CStepList afterCommit;
+};
+
+// Registers the callbacks with the outer unit before the savepoint is released, so that nothing
+// that can fail stands between the release and the hand-over of the steps.
+std::shared_ptr<CHandedSteps> PrepareHandOver(CEnclosingUnit& outer)
+{
+    auto pSteps = std::make_shared<CHandedSteps>();
+    outer.OnUndo([pSteps] { RunLastFirst(pSteps->undo); });
+    outer.AfterCommit([pSteps] { RunInOrder(pSteps->afterCommit); });
+    return pSteps;
+}
+
+// False for an outer unit whose transaction did not begin. It is bound to fail, but a transaction
+// begun inside it would be an outermost one, whose rows it could not roll back.
+bool CanOpenInside(const CEnclosingUnit* pOuter)
+{
+    const auto* pUnit = dynamic_cast<const CImportUnit*>(pOuter);
+    return pUnit == nullptr || pUnit->IsOpen();
+}
+
 }  // namespace
 
 // The prompter is replaced before the transaction begins, so the message of a failed begin is held
@@ -29,6 +72,10 @@
     m_pPreviousPrompter = &GetPrompter();
     SetPrompter(this);
     m_pPreviousUnit = SetEnclosingUnit(this);
+    if (!CanOpenInside(m_pPreviousUnit)) {
+        ShowTableAccessError(m_strTable);
+        return;
+    }
     try {
         m_pTransaction = std::make_unique<CTransaction>(DocDatabase());
     } catch (const std::exception&) {
@@ -88,7 +135,8 @@
     if (strProof.empty())
         return false;
     // Shared, because both callbacks below need the same kept file and must keep it alive after
-    // this method returns; only one of them runs.
+    // this method returns, and after the unit itself is gone when an outer unit takes them over;
+    // only one of them runs.
     auto pKept = std::make_shared<CKeptFile>();
     if (!pKept->Keep(EMadeProof::Unit, strProof, strPath))
         return false;
@@ -115,7 +163,10 @@
         return false;
     if (!m_pTransaction || m_bTableError)
         return Fail();
+    std::shared_ptr<CHandedSteps> pHanded;  // stays empty without an outer unit
     try {
+        if (m_pPreviousUnit != nullptr)
+            pHanded = PrepareHandOver(*m_pPreviousUnit);
         m_pTransaction->Commit();
     } catch (const std::exception&) {
         // Added to the list directly, so that Fail shows it after the messages held earlier.
@@ -124,16 +175,25 @@
     }
     m_pTransaction.reset();
     End();
-    // Committed: what the unit made has its rows now.
-    m_made.Discard();
-    CPalodinDoc* pDoc = GetWorkDocument();
-    // Views are told before the follow-up actions run and before any message box can hold things
-    // up.
-    for (const auto& [nHint, pNode] : m_hints)
-        if (pDoc != nullptr)
-            pDoc->UpdateAllViews(nHint, pNode);
-    for (const auto& action : m_afterCommit)
-        action();
+    if (pHanded != nullptr) {
+        // Only the savepoint is released: the outer unit can still roll these rows back.
+        pHanded->undo.swap(m_undo);
+        pHanded->afterCommit.swap(m_afterCommit);
+        for (const auto& [nHint, pNode] : m_hints)
+            m_pPreviousUnit->HoldHint(nHint, pNode);
+        // The record of what the unit made stays in the holding folder. The next start settles it
+        // by the row, which is there only if the outer unit committed.
+    } else {
+        // Committed: what the unit made has its rows now.
+        m_made.Discard();
+        CPalodinDoc* pDoc = GetWorkDocument();
+        // Views are told before the follow-up actions run and before any message box can hold
+        // things up.
+        for (const auto& [nHint, pNode] : m_hints)
+            if (pDoc != nullptr)
+                pDoc->UpdateAllViews(nHint, pNode);
+        RunInOrder(m_afterCommit);
+    }
     for (const CMessage& message : m_messages)
         ShowMessage(message.text, message.type, message.caption);
     return true;
@@ -147,8 +207,7 @@
     End();
     // Last first: a file made inside a new folder is removed before the folder itself. The rows
     // are already rolled back by then.
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        (*it)();
+    RunLastFirst(m_undo);
     m_undo.clear();
     m_hints.clear();
     // What an undo could not remove is removed at the next start.
